Finding the meeting server for an online match is harder to follow than it needs to be. The fallback from --server to the environment variable hides an assignment inside a condition, and the case of no configured server is tested twice in a row. Make both decisions plain to read, keeping messages and outcomes unchanged.

ENTRY_MeetingServer starts with `server` from --server and `from` naming that switch. When the switch is absent, one condition tests `server`, assigns it from getenv and checks that the result is neither null nor empty, and only then changes `from`. A reader has to follow the short-circuit order to see that `server` may have changed even when the branch is not taken. The emptiness check there is also redundant, because the next statement returns 0 for a null or empty `server`, and `from` is not needed after that return.

ENTRY_Meet has a similar repetition. It tests `!found && joining` and then `!found` again, and each branch calls ENTRY_Complain with MEET_SERVER_VARIABLE as its only argument after the format. The branches differ in the text and in the result: false when there is a code to join by, true otherwise. One `!found` block can hold both, with `joining` choosing the text and `!joining` as the result. I could move the messages into ENTRY_MeetingServer instead, but that function would then have to know about joining, so I leave them with the caller.

The fallback becomes a plain block that sets `from` and `server` together when the switch is absent. With no switch and HARKWIN_SERVER set to `example:4000`, both forms give that string as `server` and the variable's name as `from`. With the variable set to an empty string, the present lines leave `from` as --server and the new ones set it to the variable's name, but both return 0 at once, so the difference never gets out. An empty value given to --server still returns 0 without consulting the environment, since `server` is not null.

With `found` at 0 and `joining` at `7KQM+4TXR`, the line about a match code is printed and the result is false, before and after. With `joining` null, the line about joining by address is printed and the result is true. A test should pin down these two cases, and also that --server wins over the variable when both are given.

@@ -487,8 +487,10 @@
 {
     const char *server = ENTRY_Arg(c, "--server");
     const char *from = "--server";
-    if (!server && (server = getenv(MEET_SERVER_VARIABLE)) != nullptr && server[0])
+    if (!server) {
         from = MEET_SERVER_VARIABLE;
+        server = getenv(MEET_SERVER_VARIABLE);
+    }
     if (!server || !server[0])
         return 0;
     if (MODE_ParseHostPort(server, MEET_DEFAULT_PORT, host, len, port))
@@ -510,16 +512,13 @@
     int found = ENTRY_MeetingServer(c, server, sizeof server, &port);
     if (found < 0)
         return false;
-    if (!found && joining) {
-        ENTRY_Complain(0, "a match code needs a meeting server: --server ADDRESS[:PORT] or %s", MEET_SERVER_VARIABLE);
-        return false;
-    }
     if (!found) {
         ENTRY_Complain(0,
-                       "no meeting server: the other player joins by this computer's address; for a match code give "
-                       "--server ADDRESS[:PORT] or set %s",
+                       joining ? "a match code needs a meeting server: --server ADDRESS[:PORT] or %s"
+                               : "no meeting server: the other player joins by this computer's address; for a match "
+                                 "code give --server ADDRESS[:PORT] or set %s",
                        MEET_SERVER_VARIABLE);
-        return true;
+        return !joining;  // only a code to join by cannot do without one
     }
     if (!MEET_Prepare(server, static_cast<uint16_t>(port), joining, config, why, sizeof why)) {
         ENTRY_Complain(0, "%s", why);
